The filter dialog tests check two conditions joined by Or, but not two conditions on one column joined by And, which is how a user asks for a range. We want that pair covered, both in the rows the dialog gives and in the check for filters too complex for it, so that a regression there is noticed.

The criteria table has a simple pair on one column, but it is joined by `fboOr`: less than 1 or greater than 5, expected not to be complex. The next entry is a root set to `fboNotAnd`, which is expected to be complex. No entry there shows that a nested `fboAnd` list of two conditions is just as acceptable. If `cxIsComplexFilterCriteria` started to accept only Or pairs, that table would probably still pass, although a range such as "more than 2 and fewer than 6" is an ordinary request.

A table entry alone covers only the check, not what the dialog produces, so I also want a test that fills the dialog with real keys. It leaves the And/Or choice untouched, because And is probably what the dialog opens with, and a user who wants a range would not click anything there. I compare the rows with the table's own query instead of inspecting the nested list, since the rows are what the user sees. `cxIsComplexFilterCriteria` on the resulting filter then confirms that the dialog can show its own output again.

The values have to tell And from Or. With greater than 2 and less than 6, a row with `moradores` equal to 7 meets only the first condition, so And rejects it and Or would accept it. A row with 4 meets both. Under Or every number would pass, so a dialog that joined the pair wrongly would give different rows from the query. I also check that the result is not empty, because two empty sets would compare equal.

The key counts need care. The first operator box should start on equals for a number column, so greater takes four steps down. The second box should start on an empty entry, so less takes three. The new table entry uses greater than 1 and less than 5 in an `fboAnd` list and expects false, as the Or pair does. The program itself does not have to change.

@@ -273,6 +273,25 @@
   EXPECT_EQ(value2, "6");
   EXPECT_TRUE(orChecked);
   EXPECT_EQ(filteredIds(), byDialog);
+}
+
+// Leaves the choice between And and Or as the dialog opens with it, which is And. A row above 6
+// meets only the first condition, so joining the pair by Or would give other rows.
+TEST_F(FilterDialogTest, TwoConditionsLeftAtAndGiveTheRowsThatMeetBoth) {
+  EXPECT_TRUE(runDialog("moradores", [&](TcxFilterDialog* d) {
+    down(4);  // greater
+    focusValueEditor1(d);
+    typeText("2");
+    d->cbOperator2->SetFocus();
+    down(3);  // the empty entry, then equals .. less
+    pressKey(VK_TAB);
+    typeText("6");
+    pressKey(VK_RETURN);
+    pumpFor(30);
+  }));
+  EXPECT_FALSE(cxIsComplexFilterCriteria(filter()));
+  EXPECT_EQ(filteredIds(), queried("moradores > 2 and moradores < 6"));
+  EXPECT_FALSE(filteredIds().empty());
 }
 
 // Starts from an Or root with one condition on regiao and one on renda, and runs the dialog on
@@ -504,6 +523,13 @@
          f.AddItem(list, &a, foGreater, Variant(5), "5");
        },
        false},
+      {"an And pair on one column",
+       [&](TcxFilterCriteria& f) {
+         auto* list = f.Root()->AddItemList(fboAnd);
+         f.AddItem(list, &a, foGreater, Variant(1), "1");
+         f.AddItem(list, &a, foLess, Variant(5), "5");
+       },
+       false},
       {"a root that is not And",
        [&](TcxFilterCriteria& f) {
          f.Root()->SetBoolOperatorKind(fboNotAnd);
